Several rows of the sound shader parse table pass even when the parser gets their subject wrong. A flag key is expected clear but is never shown to set its bit, one name of a shared bit is only tried together with the other, an envelope start is written with its default value, and unknown tokens stand only after the last key. The resting pitch envelope is not checked, and the pan envelope only in part. Make these rows fail when such a key is ignored, reading stops early or a default is wrong. Existing coverage should stay, and the parser must not change.

The table is meant to prove that the parser reads the keys of an entry, keeps defaults for the ones left out and skips what it does not know. Reading the rows with a broken parser in mind, I find several that cannot tell the broken one from the correct one. The parser is probably right in these places, so the defect is in the tests: a later mistake in reading a key would go through unnoticed.

The clearest case is the row "flag keys set only above 0". It gives bLooping = 0 and bFullVolume = -1 and expects SSF_VOICE | SSF_NEVERFULLVOLUME | SSF_UPDATENOENVELOPE, which is 0x128. If the parser did not know bLooping or bFullVolume at all, flags would still be 0x128 and the row would pass. I want a second row in which the same five keys change sides: bLooping = 1 and bFullVolume = 2 are above 0, and the other three are 0 or -1. The expected value is then SSF_LOOPING | SSF_FULLVOLUME, or 0x90. A parser that ignores bLooping gives 0x10 there and fails. I keep the existing row, because the two together show both sides of the comparison for each of the five keys.

The shared bit has a similar hole. "two names of one bit" sets both bOneInstancePerSource and bLimitToSource, and "limit to source alone" covers only the second name. If bOneInstancePerSource were not read, bLimitToSource would still set SSF_ONEINSTANCEPERSOURCE in the first of these rows. A row with bOneInstancePerSource on its own closes that. The row with both names stays useful, since it shows that giving both still leaves just the one bit.

In the envelope row, the volume envelope is given start = 1 and the check expects 1.0. That is also the default, so a parser that drops start leaves 1.0 in place and passes. With start = 0.6 the correct result is 0.6, while the dropped key leaves 1.0 and the check fails. The values 0.8, 0.5, 10 and 3 of the other four keys already differ from their defaults, so start is the one value in that block that has to change.

Unknown tokens have a weakness of position. "junk 5 ;" comes after delay, priority and random, and odd comes after envStartTime, so a parser that gave up on the remaining keys at the first unknown token, yet still found the closing brace, would pass. I put the same tokens between the keys as well: after delay in the entry and after max in the volume envelope. The trailing ones stay, because they cover a different edge case, namely that skipping a token does not swallow the brace that follows it.

The defaults are also checked unevenly. The first row checks four of the volume envelope's five fields, only max of the pan envelope, and no field of the pitch envelope. The entry declares volume and pitch as 1, 1, 1, 0, 0 and pan as all zeros, so I can state the missing fields exactly. The comment that compares the pan envelope with the volume envelope then has to speak of the other two envelopes.

The different resting value of pan matters inside a block too. The envelope row shows that a pitch block giving only start keeps max at 1, but a parser that reset every block to 1 before reading it would satisfy that. The pan block gives end and duration, so its max and start should remain 0, and checking them there exposes such a reset. This rests on ParseEnvelope filling the entry's envelope in place, which its reference parameter and the rule that left-out keys keep their defaults both suggest.

I considered moving these checks into separate tests, but the table already gives each row its name in the trace, and the checks belong beside the texts they concern. Each new expectation should hold with the parser as it stands, and the values to pin down are 0x90 for the swapped flags, the single shared bit for bOneInstancePerSource, 0.6 for the envelope start and 0 for the pan fields left out.

@@ -52,13 +52,26 @@
              EXPECT_FLOAT_EQ(e.volumeEnvelope.start, 1.0f);
              EXPECT_FLOAT_EQ(e.volumeEnvelope.end, 1.0f);
              EXPECT_EQ(e.volumeEnvelope.duration, 0);
-             // The pan envelope rests at 0, where the volume envelope rests at 1.
+             EXPECT_EQ(e.volumeEnvelope.envStartTime, 0);
+             EXPECT_FLOAT_EQ(e.pitchEnvelope.max, 1.0f);
+             EXPECT_FLOAT_EQ(e.pitchEnvelope.start, 1.0f);
+             EXPECT_FLOAT_EQ(e.pitchEnvelope.end, 1.0f);
+             EXPECT_EQ(e.pitchEnvelope.duration, 0);
+             EXPECT_EQ(e.pitchEnvelope.envStartTime, 0);
+             // The pan envelope rests at 0, where the other two rest at 1.
              EXPECT_FLOAT_EQ(e.panEnvelope.max, 0.0f);
+             EXPECT_FLOAT_EQ(e.panEnvelope.start, 0.0f);
+             EXPECT_FLOAT_EQ(e.panEnvelope.end, 0.0f);
+             EXPECT_EQ(e.panEnvelope.duration, 0);
+             EXPECT_EQ(e.panEnvelope.envStartTime, 0);
              EXPECT_EQ(e.flags, 0);
              // The entry has no type key of its own; the header's type 3 is handed on to it.
              EXPECT_EQ(e.type, 3);
          }},
-        {"values and unknown tokens", OneEntry(REQUIRED + "delay = 7 priority = 90 random = 0.3 junk 5 ;"),
+        // The junk between the keys shows that reading goes on after it; the junk at the end, that
+        // the closing brace is still met.
+        {"values and unknown tokens",
+         OneEntry(REQUIRED + "delay = 7 junk 5 ; priority = 90 random = 0.3 junk 5 ;"),
          [](const qelSoundShader& s) {
              const qelSoundShaderEntry& e = s.entries[0];
              EXPECT_EQ(e.delay, 7);
@@ -68,18 +81,29 @@
         {"flag keys set only above 0",
          OneEntry(REQUIRED + "bLooping = 0 bVoice = 1 bFullVolume = -1 bNeverFullVolume = 2 bUpdateNoEnvelope = 1"),
          [](const qelSoundShader& s) { EXPECT_EQ(s.entries[0].flags, SSF_VOICE | SSF_NEVERFULLVOLUME | SSF_UPDATENOENVELOPE); }},
+        // A key that is not read leaves its bit clear as well, so the keys of the row above change
+        // sides here.
+        {"the same flag keys the other way round",
+         OneEntry(REQUIRED + "bLooping = 1 bVoice = 0 bFullVolume = 2 bNeverFullVolume = -1 bUpdateNoEnvelope = 0"),
+         [](const qelSoundShader& s) { EXPECT_EQ(s.entries[0].flags, SSF_LOOPING | SSF_FULLVOLUME); }},
+        // Each name of the shared bit also stands alone: together, one would hide that the other is
+        // not read.
+        {"one instance per source alone", OneEntry(REQUIRED + "bOneInstancePerSource = 1"),
+         [](const qelSoundShader& s) { EXPECT_EQ(s.entries[0].flags, SSF_ONEINSTANCEPERSOURCE); }},
         {"two names of one bit", OneEntry(REQUIRED + "bOneInstancePerSource = 1 bLimitToSource = 1"),
          [](const qelSoundShader& s) { EXPECT_EQ(s.entries[0].flags, SSF_ONEINSTANCEPERSOURCE); }},
         {"limit to source alone", OneEntry(REQUIRED + "bLimitToSource = 1 bEnablePitchEnvelope = 1"),
          [](const qelSoundShader& s) { EXPECT_EQ(s.entries[0].flags, SSF_ONEINSTANCEPERSOURCE | SSF_PITCHENVELOPE); }},
         {"envelopes",
          OneEntry(REQUIRED +
-                  "volume_envelope = { max = 0.8 start = 1 end = 0.5 duration = 10 envStartTime = 3 odd }"
+                  "volume_envelope = { max = 0.8 odd start = 0.6 end = 0.5 duration = 10 envStartTime = 3 odd }"
                   " pitch_envelope = { start = 2 } pan_envelope = { end = -1 duration = 4 }"),
          [](const qelSoundShader& s) {
              const qelSoundShaderEntry& e = s.entries[0];
+             // All five values differ from the defaults 1, 1, 1, 0 and 0, so a key that was not
+             // read shows up.
              EXPECT_FLOAT_EQ(e.volumeEnvelope.max, 0.8f);
-             EXPECT_FLOAT_EQ(e.volumeEnvelope.start, 1.0f);
+             EXPECT_FLOAT_EQ(e.volumeEnvelope.start, 0.6f);
              EXPECT_FLOAT_EQ(e.volumeEnvelope.end, 0.5f);
              EXPECT_EQ(e.volumeEnvelope.duration, 10);
              EXPECT_EQ(e.volumeEnvelope.envStartTime, 3);
@@ -87,6 +111,9 @@
              // A block that gives one key keeps the defaults of the others: here start is 2 and
              // max stays 1.
              EXPECT_FLOAT_EQ(e.pitchEnvelope.max, 1.0f);
+             // The defaults kept are the envelope's own: for pan they are 0, not 1.
+             EXPECT_FLOAT_EQ(e.panEnvelope.max, 0.0f);
+             EXPECT_FLOAT_EQ(e.panEnvelope.start, 0.0f);
              EXPECT_FLOAT_EQ(e.panEnvelope.end, -1.0f);
              EXPECT_EQ(e.panEnvelope.duration, 4);
          }},
